Tests of forms answer the two-field name prompt from a script, which is only trustworthy if it behaves like the real dialog. Today the script and the real dialog are tested separately, with different entries, and the prompt class that opens the dialog for forms is not exercised for two strings. Please give both the same refused, accepted and cancelled entries, and check that their results and messages agree. Also cover pressing Cancel in the dialog itself. A dialog left open unexpectedly must fail its test, not hang the run, including in the test that accepts blank texts.

The two-field prompt exists in two forms. Forms get `QtTextPrompts`, which opens `TFmGet2Strings`, while tests of those forms get `ScriptedTextPrompts`, which calls `checkTwoTexts` itself and shows the refusals through the messages. The script is therefore a second implementation of the loop around the name rules. If the two loops drift apart, a form test can pass on behaviour that a user never sees.

The present tests do not compare them. The scripted test feeds in a blank second string and then a good pair. The dialog test feeds in "Har?bour" and then a good name. No entry in those two tests is refused in both places, so nothing pins down that the two agree. The dialog test also constructs `TFmGet2Strings` directly, so it does not pass through `getTwoStrings` of `QtTextPrompts`.

There is a second weakness in how the dialogs are driven. The refusal test has a repeating timer with a `switch` whose default branch rejects, so a dialog left open still closes. The blank-text test uses `QTimer::singleShot` instead. That timer fires once, clears both edits and presses OK. If OK ever refused those blanks, nothing would act on the dialog again, and `exec` would not return.

I want one driver with the safe behaviour of the first test. `DialogDriver` owns a zero-interval `QTimer` and a public deque of steps, which a test assigns in the same way as it assigns `prompts.answers`. Each tick takes one step from the front and runs it. When the deque is empty and a dialog is still open, the tick calls `reject`.

The driver has to find the dialog by itself, because `QtTextPrompts::getTwoStrings` creates it internally and the test has no pointer to it. `QApplication::activeModalWidget` with a `qobject_cast` to `TFmGet2Strings` gives exactly the open one, since the dialog is shown modally. A tick that finds no such dialog, or one that is not visible, does nothing and uses up no step. That keeps the guard which the refusal test has today.

I considered giving the driver a plain list of text pairs instead of functions. That would be shorter, but the refusal test corrects only `Edit1` in its second step and relies on "Boats" still being in `Edit2`. Typing both texts every time would quietly lose that check. With steps as functions, the test keeps its partial correction and its `isVisible` check straight after the refused click.

For the comparison, the fixture gets `askBoth`. It takes a request and a deque of entries, where `nullopt` stands for Cancel as it does in the script. It hands the entries to `prompts` and turns each of them into a driver step for the real dialog. The dialog side writes into its own `TestMessages`, because sharing the fixture's object would mix the two sequences and make them impossible to compare.

`askBoth` then expects four things. Both deques must be empty, which shows that neither side stopped early. The two optional results must be equal, and the two lists of message texts must be equal. The emptiness checks matter on their own: if the dialog accepted an entry that the script refused, the remaining steps would stay in the driver and the test would say so.

The first comparison uses five entries against the temporary folder: a blank name, "..", "Beach", "Harbour" with a blank second text, and finally " Harbour " with " Boats ". The first four are refused and the last gives "Harbour" and "Boats". I expect four messages, the last being "The Title Caption cannot be blank". I do not spell out the texts for the blank name, the dot name and the existing folder here, because the purpose is agreement between the two sides, and the wording belongs with the tests of the name rules.

The second comparison goes through a refusal and then Cancel. "Har?bour" with "Boats" gives the forbidden-character message, and the following `nullopt` gives no result on either side. This order is useful because Cancel then arrives at a dialog that has already refused once, which is how a user would typically give up. The expected text is built from `kChars`, so it follows the listed characters as the other tests do.

Cancel also deserves a test on the dialog alone, since `getTwoStrings` returns nothing on Cancel and so hides what the dialog holds. According to its header, `TFmGet2Strings` copies both boxes into `FirstText` and `SecondText` whichever way it closes. With "a/b" and "Boats" typed and `BtnCancel` pressed, I expect `Rejected`, both texts copied, and no message, although OK would refuse "a/b". The step also checks that the dialog is no longer visible right after the click. Without that check, the driver's own `reject` on a later tick would give the same `Rejected` and could hide a dead button.

For the existing refusal case the outcome is the same under both drivers. "Har?bour" is refused and the dialog stays visible, then "  Harbour  " is accepted, and `exec` returns `Accepted` with "Harbour" and "Boats". The difference is only that the step counter, the `switch` and the reject branch no longer live inside that test.

For the blank-text case the passing outcome is also the same: both edits are cleared, OK is pressed, and `FirstText` and `SecondText` are empty. The difference appears if a later change makes OK refuse blanks. With the single shot, `exec` would wait indefinitely. With the driver, the next tick finds no steps left and rejects the dialog, so `exec` returns `Rejected` and the expectation of `Accepted` fails normally. I also check there that `Edit2` starts with "x", because only the first start text is checked today.

The main assumption is that `QApplication::activeModalWidget` reports the dialog on the offscreen platform. I expect it to, because Qt tracks modal windows itself and does not ask the window system. It still has to be confirmed by running the tests, because a driver that never finds the dialog would wait forever. The new code needs `<deque>`, `<functional>`, `<optional>` and `<utility>`, and I include them directly so that they do not depend on the other headers.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/NameRules.h"
 #include "common/widgets/NamePrompts.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using platform::testing::TestMessages;
+using TwoStrings = std::optional<std::pair<QString, QString>>;
+
+// Works whichever TFmGet2Strings is open. Its timer fires again and again inside exec's own event
+// loop, and each tick runs one step. When the steps have run out it rejects the dialog, so a dialog
+// left open cannot hang the test.
+class DialogDriver {
+ public:
+  DialogDriver() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Ticks that come when the dialog is not shown, or after it has closed, do nothing.
+      auto* dlg = qobject_cast<TFmGet2Strings*>(QApplication::activeModalWidget());
+      if (!dlg || !dlg->isVisible()) return;
+      if (steps.empty()) return dlg->reject();
+      const auto step = steps.front();
+      steps.pop_front();
+      step(*dlg);
+    });
+    timer_.start(0);
+  }
+  std::deque<std::function<void(TFmGet2Strings&)>> steps;
+
+ private:
+  QTimer timer_;
+};
 
 // Beach and Morning Mix exist in the temp folder, so the duplicate checks have folders to hit. The
 // prompts give scripted answers and record each call, and messages records each text shown.
@@ -33,6 +61,30 @@
   test::TempFolder tmp;
   TestMessages messages{"TavoCreator"};
   ScriptedTextPrompts prompts{messages};
+
+  // Gives the same entries to the script and to the real dialog of QtTextPrompts; nullopt stands for
+  // Cancel. Both must use up the entries, answer alike and show the same texts.
+  TwoStrings askBoth(const TwoStringsRequest& request, const std::deque<TwoStrings>& entries) {
+    TestMessages dialogMessages{"TavoCreator"};
+    QtTextPrompts dialogPrompts(dialogMessages, nullptr);
+    DialogDriver driver;
+    for (const TwoStrings& entry : entries) {
+      driver.steps.push_back([entry](TFmGet2Strings& dlg) {
+        if (!entry) return dlg.BtnCancel->click();
+        dlg.Edit1->setText(entry->first);
+        dlg.Edit2->setText(entry->second);
+        dlg.BtnOK->click();
+      });
+    }
+    prompts.twoStringsAnswers = entries;
+    const TwoStrings scripted = prompts.getTwoStrings(request);
+    const TwoStrings got = dialogPrompts.getTwoStrings(request);
+    EXPECT_TRUE(prompts.twoStringsAnswers.empty());
+    EXPECT_TRUE(driver.steps.empty());
+    EXPECT_TRUE(got == scripted);
+    EXPECT_EQ(dialogMessages.texts(), messages.texts());
+    return got;
+  }
 };
 
 // The expected texts are built from forbiddenCharLine, so they follow whatever characters it
@@ -106,6 +158,29 @@
   EXPECT_EQ(got->first, "Harbour");
   EXPECT_EQ(got->second, "Boats");
   EXPECT_EQ(messages.texts(), QStringList({"The Title Caption cannot be blank"}));
+}
+
+TEST_F(NamePromptsTest, TwoStringsScriptAndDialogRefuseAlike) {
+  // A blank name, a dot name, an existing folder and a blank second text are refused in turn. The
+  // last pair is accepted with both strings trimmed.
+  TwoStringsRequest r{"New Thumbnail", "Thumbnail Name", "Title Caption", {}, {}, folder()};
+  const auto got = askBoth(r, {std::pair{QString(" "), QString("Boats")},
+                               std::pair{QString(".."), QString("Boats")},
+                               std::pair{QString("Beach"), QString("Boats")},
+                               std::pair{QString("Harbour"), QString(" ")},
+                               std::pair{QString(" Harbour "), QString(" Boats ")}});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, "Harbour");
+  EXPECT_EQ(got->second, "Boats");
+  ASSERT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown[3].text, "The Title Caption cannot be blank");
+}
+
+TEST_F(NamePromptsTest, TwoStringsScriptAndDialogCancelAfterARefusal) {
+  TwoStringsRequest r{"New Thumbnail", "Thumbnail Name", "Title Caption", {}, {}, folder()};
+  EXPECT_FALSE(askBoth(r, {std::pair{QString("Har?bour"), QString("Boats")}, std::nullopt}));
+  EXPECT_EQ(messages.texts(),
+            QStringList({"A Thumbnail Name name cannot contain any of the following characters:\n" + kChars}));
 }
 
 // The real dialog, driven offscreen: OK refuses, shows the message and stays
@@ -129,37 +204,45 @@
   EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(dlg.BtnOK->isDefault());
 
-  // The timer fires again and again inside exec's own event loop, and each tick runs one step.
-  // Step 0 is refused because of '?', step 1 is accepted, and the default step rejects, so a
-  // dialog left open cannot hang the test.
-  int step = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    // Ticks that come when the dialog is not shown, or after it has closed, do nothing.
-    if (!dlg.isVisible()) return;
-    switch (step++) {
-      case 0:
-        dlg.Edit1->setText("Har?bour");
-        dlg.Edit2->setText("Boats");
-        dlg.BtnOK->click();
-        EXPECT_TRUE(dlg.isVisible());
-        break;
-      case 1:
-        dlg.Edit1->setText("  Harbour  ");
-        dlg.BtnOK->click();
-        break;
-      default:
-        dlg.reject();
-    }
-  });
-  driver.start(0);
-  // exec returns Accepted only if step 1's OK closed the dialog; the default step would give
-  // Rejected.
+  // The first step is refused because of '?'. The second corrects the first text alone and is
+  // accepted.
+  DialogDriver driver;
+  driver.steps = {[&](TFmGet2Strings&) {
+                    dlg.Edit1->setText("Har?bour");
+                    dlg.Edit2->setText("Boats");
+                    dlg.BtnOK->click();
+                    EXPECT_TRUE(dlg.isVisible());
+                  },
+                  [&](TFmGet2Strings&) {
+                    dlg.Edit1->setText("  Harbour  ");
+                    dlg.BtnOK->click();
+                  }};
+  // exec returns Accepted only if the second step's OK closed the dialog; a driver out of steps
+  // would give Rejected.
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_EQ(dlg.FirstText, "Harbour");
   EXPECT_EQ(dlg.SecondText, "Boats");
   EXPECT_EQ(messages.texts(),
             QStringList({"A Thumbnail Name name cannot contain any of the following characters:\n" + kChars}));
+}
+
+TEST_F(NamePromptsTest, Get2StringsCancelSkipsTheRulesAndCopiesTheTexts) {
+  // OK would refuse "a/b". Cancel closes the dialog at once without a message, and both texts are
+  // still copied.
+  TFmGet2Strings dlg(messages);
+  dlg.setup("New Thumbnail", "Thumbnail Name", "Title Caption");
+  dlg.TargetFolder = folder();
+  DialogDriver driver;
+  driver.steps = {[&](TFmGet2Strings&) {
+    dlg.Edit1->setText("a/b");
+    dlg.Edit2->setText("Boats");
+    dlg.BtnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());  // closed by the button, not by the driver
+  }};
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(dlg.FirstText, "a/b");
+  EXPECT_EQ(dlg.SecondText, "Boats");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(NamePromptsTest, Get2StringsWithoutTargetFolderAcceptsBlanks) {
@@ -167,14 +250,16 @@
   // No TargetFolder is set, so no name rules apply: two blank texts are accepted and no message is
   // shown.
   dlg.setup("Predefined Search Engines & Search Strings", "Search Engine", "Search String", "Old", "x");
-  // A zero-delay single shot runs only once exec has shown the dialog, which is why the texts are
-  // already in the edits.
-  QTimer::singleShot(0, &dlg, [&] {
+  // The step runs only once exec has shown the dialog, which is why the texts are already in the
+  // edits.
+  DialogDriver driver;
+  driver.steps = {[&](TFmGet2Strings&) {
     EXPECT_EQ(dlg.Edit1->text(), "Old");  // the texts are copied in when shown
+    EXPECT_EQ(dlg.Edit2->text(), "x");
     dlg.Edit1->clear();
     dlg.Edit2->clear();
     dlg.BtnOK->click();
-  });
+  }};
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_EQ(dlg.FirstText, "");
   EXPECT_EQ(dlg.SecondText, "");
